The search reply tests mostly check how many hits come back, not which ones. The malformed-payload test starts from a record that already holds one stale hit, and its 255-character case expects one hit, so a decoder that keeps the stale hit and loses the real one passes. Where hits survive decoding, the tests should check the index, size, name and extra of each one, in order. The malformed cases should also cover a second hit cut inside its numbers and a payload that ends with the head. No case should depend on its position in the table.

The weakness is clearest in the loop that runs the malformed reply cases. Each round puts a hit named "stale" with index 1 and size 1 into the record, calls `decodeSearchReply`, and then compares `record.hits.count()` with a number from the table. A count says nothing about where the hits come from. The stale hit is there to prove that old hits are discarded, yet the check that follows cannot tell an old hit from a new one.

The case "255-character name" shows the problem with real values. The table expects 1 hit and a replaced client id. A decoder that leaves the stale hit in place and loses the decoded one also ends with a count of 1, so the present check accepts it. With the contents compared, the same wrong result fails three times: index 1 against 5, size 1 against 500, and "stale" against 255 letters `a`. A correct decoder passes both checks.

The other two tests that decode hits have a milder form of the same gap. After 300 hits are encoded and 255 come back, only entry 254 is examined, by name and size. A mistake in the order or contents of the entries before it goes unnoticed. In the test for the longest texts, the first hit is checked in full, but for the second only the extra "meta" is compared, although that hit also has index 7, size 0 and the name "x".

I want one helper that compares a whole `HitList` with a list of expected `Hit` values, and I want all three tests to use it. `Hit` is declared in `overlay/hit_list.h` with four fields: `fileIndex`, `fileSize`, `name` and `extra`. It declares no equality operator, and that header is not mine to change here. The helper therefore compares the fields one at a time, which also gives a better message, since a failure names the field that differs.

The helper first asserts that the sizes match. Without that, a short result would make the loop index past the end of the decoded entries. The assertion returns from the helper only, so the calling test continues with its remaining checks, such as the client id. Inside the loop I set a trace with the position, because a failure among 255 hits is of little use if it does not say which hit is wrong. In the table test this trace adds to the one that names the case.

A smaller alternative is to keep the count in `ReplyDecodeCase` and add a column of names beside it. That leaves two values that must agree, and it still ignores index and size. Turning the `hits` field into a vector of `Hit` is simpler: its size is the expected count, and an empty list says that everything is dropped. To avoid repeating the numbers 5 and 500 in the table, I add `hitNamed`, which answers the hit that `appendHit` writes for a given name. The two functions belong next to each other, since a change to one has to be matched in the other.

For the 300-hit test, the expected list can come from `replyWith(255)`, because hit i gets its index, name and size from i alone. I compare both the caller's shortened record and the decoded one with that list. The header promises that the caller sees what was sent, so both must hold the first 255 hits in order. I keep the two literal checks on entry 254, since they pin the values independently of the fixture that builds the expectation.

The table has a second awkwardness. The case that announces more hits than it carries is first built from `exact`, and afterwards `cases[3].wire[0]` is set to 3. The comment above that line admits that inserting or reordering cases before it would alter the wrong one. Since I want to add cases, this trap has to go first. A separate vector, `announcesThree`, copies `exact` and sets its own count byte to 3 before the table is built. The bytes decoded stay the same: a count of 3 followed by the hits "one" and "two".

The first new case is a second hit that is cut inside its numbers. The existing case of this kind, `cutInIndex`, expects no hits, while the new one puts a complete hit "one" in front of seven stray bytes. Index and size need eight bytes together, so the second hit cannot be complete. The header says that a malformed hit drops every hit and the client identifier, so I expect an empty list and the caller's own id. This pins down that a good first hit is lost when the numbers of the next one are cut short, and not only when its name is unterminated.

The second new case is a payload that consists of the head alone, with a count of 0. It is exactly 11 bytes long, which is `SearchReplyRecord::kHeadSize`, so it sits one byte above the case "shorter than the head". No hits are announced and no id follows, so the list must be empty and the id must stay as the caller set it. The loop's existing size condition probably also has it check the head's fields at that exact length, where a comparison that is off by one would show.

I leave out a few tempting cases. A 256-character extra is probably rejected just as a name of that length is, but nothing I rely on here states it, and I do not want a test that rests on a guess. The same goes for a hit with an empty name. What I do expect follows either from the contract in the header or from checks that already stand.

The result should be the same decoding with stricter observation. The sizes that `count()` checks today are still checked, partly through the list size. Every field compared for the two longest-text hits today is compared again, along with the three that are missing for the second. Each row keeps its name, its payload bytes and its client id expectation, so the only difference for existing cases is that the surviving hits must now be the right ones.

@@ -143,6 +143,19 @@
     EXPECT_EQ(encodeSearchRequest({0, std::string("a\0bc", 4)}), nullptr);
 }
 
+// Compares whole hits in order. A count alone would not tell a decoded hit from one that was in the
+// record before.
+void expectHits(const HitList& got, const std::vector<Hit>& expected) {
+    ASSERT_EQ(got.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].fileIndex, expected[i].fileIndex);
+        EXPECT_EQ(got.entries[i].fileSize, expected[i].fileSize);
+        EXPECT_EQ(got.entries[i].name, expected[i].name);
+        EXPECT_EQ(got.entries[i].extra, expected[i].extra);
+    }
+}
+
 // Hit i is named after its index and has size 1000 + i, so a test can tell which hits survived:
 // hit 254 has size 1254.
 SearchReplyRecord replyWith(int hits) {
@@ -183,6 +196,11 @@
     SearchReplyRecord back;
     decodeSearchReply(*payload, back);
     ASSERT_EQ(back.hits.count(), 255);
+    // The first 255 hits are the ones kept, in their order, both in the caller's record and on the
+    // wire.
+    const std::vector<Hit> firstHits = replyWith(255).hits.entries;
+    expectHits(record.hits, firstHits);
+    expectHits(back.hits, firstHits);
     EXPECT_EQ(back.hits.entries[254].name, "file254.txt");
     EXPECT_EQ(back.hits.entries[254].fileSize, 1254u);
     EXPECT_EQ(back.clientId, record.clientId);
@@ -203,12 +221,8 @@
 
     SearchReplyRecord back;
     decodeSearchReply(*payload, back);
-    ASSERT_EQ(back.hits.count(), 2);
-    EXPECT_EQ(back.hits.entries[0].fileIndex, -1);
-    EXPECT_EQ(back.hits.entries[0].fileSize, 0xFFFFFFFFu);
-    EXPECT_EQ(back.hits.entries[0].name, std::string(255, 'n'));
-    EXPECT_EQ(back.hits.entries[0].extra, std::string(255, 'e'));
-    EXPECT_EQ(back.hits.entries[1].extra, "meta");
+    expectHits(back.hits, {{-1, 0xFFFFFFFFu, std::string(255, 'n'), std::string(255, 'e')},
+                           {7, 0, "x", "meta"}});
     EXPECT_EQ(back.clientId, record.clientId);
 }
 
@@ -226,12 +240,17 @@
     if (nameNul) wire.push_back(0);
 }
 
-// One payload and what must be left after decoding it: the number of hits, and whether the client
-// id was replaced or kept as the caller set it.
+// The hit a decoder must make of what appendHit writes for `name`: index 5, size 500, no extra.
+Hit hitNamed(const std::string& name) {
+    return {5, 500, name, ""};
+}
+
+// One payload and what must be left after decoding it: the hits themselves, in order, and whether
+// the client id was replaced or kept as the caller set it.
 struct ReplyDecodeCase {
     const char* name;
     std::vector<uint8_t> wire;
-    int hits;
+    std::vector<Hit> hits;
     bool clientIdRead;
 };
 
@@ -271,22 +290,31 @@
     appendLE32(extraMissing, 2);
     appendText(extraMissing, "name");
 
+    // Seven bytes are one short of the second hit's index and size, and the whole first hit goes
+    // with it.
+    std::vector<uint8_t> cutInSecond = replyHead(2);
+    appendHit(cutInSecond, "one");
+    append(cutInSecond, {1, 2, 3, 4, 5, 6, 7});
+
+    std::vector<uint8_t> announcesThree = exact;
+    announcesThree[0] = 3;  // says 3, carries 2
+
+    const std::vector<Hit> oneAndTwo = {hitNamed("one"), hitNamed("two")};
     std::vector<ReplyDecodeCase> cases = {
-        {"shorter than the head", {3, 0xCA, 0x18, 10, 1, 2, 3, 56, 0, 0}, 0, false},
-        {"second of three hits without NUL", with(threeSecondBad, true), 0, false},
-        {"hit cut inside its numbers", cutInIndex, 0, false},
-        {"count above the hits present", with(exact, false), 0, false},
-        {"255-character name", with(name255, true), 1, true},
-        {"256-character name", with(name256, true), 0, false},
-        {"extra without NUL", extraMissing, 0, false},
-        {"hits end at the payload end", exact, 2, false},
-        {"15 bytes after the hits", fifteenMore, 2, false},
-        {"17 bytes after the hits", seventeenMore, 2, true},
-        {"no hits, client id only", with(replyHead(0), true), 0, true},
+        {"shorter than the head", {3, 0xCA, 0x18, 10, 1, 2, 3, 56, 0, 0}, {}, false},
+        {"head only", replyHead(0), {}, false},
+        {"second of three hits without NUL", with(threeSecondBad, true), {}, false},
+        {"hit cut inside its numbers", cutInIndex, {}, false},
+        {"second hit cut inside its numbers", cutInSecond, {}, false},
+        {"count above the hits present", announcesThree, {}, false},
+        {"255-character name", with(name255, true), {hitNamed(std::string(255, 'a'))}, true},
+        {"256-character name", with(name256, true), {}, false},
+        {"extra without NUL", extraMissing, {}, false},
+        {"hits end at the payload end", exact, oneAndTwo, false},
+        {"15 bytes after the hits", fifteenMore, oneAndTwo, false},
+        {"17 bytes after the hits", seventeenMore, oneAndTwo, true},
+        {"no hits, client id only", with(replyHead(0), true), {}, true},
     };
-    // Picks its case by position, so inserting or reordering cases before it would alter the wrong
-    // one. It changes that case's own copy; the others built from `exact` still say 2.
-    cases[3].wire[0] = 3;  // says 3, carries 2
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +324,7 @@
         record.clientId = test::idOf(0x42, 0x42);
         addHit(record.hits, 1, "stale", "", 1);
         decodeSearchReply(payloadOf(c.wire), record);
-        EXPECT_EQ(record.hits.count(), c.hits);
+        expectHits(record.hits, c.hits);
         EXPECT_EQ(record.clientId,
                   c.clientIdRead ? test::idOf(0x77, 0x77) : test::idOf(0x42, 0x42));
         // The head takes 1 + 2 + 4 + 4 = 11 bytes, and its fields are filled in even when the hits
